A QuickTime or MP4 file whose edit list makes the demuxer leave out some of the header's samples gets no answer from `readMovHeader`, because the two sample counts differ. Trimmed movies are therefore treated as if their header were useless. When the samples that stay keep their order, we want them returned from the header, each with its own composition offset. The result must stay empty unless the packets confirm it, including around the places where samples are missing. A file cut in very many places may still come back empty. Files without omissions must get what they get today.

The header path pairs the two sources by number. In `samplesOf`, sample i of the header is compared with entry i of the demuxer's index, and before that the function demands that `places->size()` equals the number of index entries. If the counts differ, it returns an empty vector at once, without looking at a single position.

That condition is too strict for trimmed movies. The header describes the samples that the track stores, while the index describes what the demuxer will deliver after it has applied the edit list. When an edit skips part of the track, the index can be shorter although every entry in it still points to a stored sample. `readMovHeader` is called from the sample reading code, which probably falls back to reading the whole file when the result is empty, so a trimmed movie pays for a full read.

Take a header with 1000 samples and an index with 900 entries, where the edit list drops header samples 500 to 599, counted from 0. Today 1000 is not equal to 900, so the result is empty. What I want is 900 samples, where index entry 500 belongs to header sample 600 and takes its composition offset from there.

Simply relaxing the count check would be wrong. The loop reads `(*offsets)[i]`, and from entry 500 on that would be the offset of the wrong sample. So I first need a mapping from index entries to header numbers, and the offsets have to be looked up through it. `compositionOffsets` keeps receiving the full header count, because the `ctts` table covers the stored samples and not the delivered ones.

`headerNumbers` builds that mapping with one forward walk. For each entry it advances through `places` until position and size match, and it stops as soon as too few header samples would remain for the entries still to come. In the example, the bound for entry 500 is 1000 - 400 + 1 = 601. The walk starts at 500 and may therefore reach 600, which is the match. The cost is linear in the header's sample count, since `next` never goes back.

The same bound keeps ordinary files exactly as strict as before. With 1000 samples and 1000 entries, the bound for entry 0 is 1, for entry 1 it is 2, and so on, so no sample can be passed over. Each entry must match the sample with its own number or the function gives up, which is the comparison that the old loop made. The minimum of two samples also stays, now measured on the index.

I considered a lookup table from position to header number, which would also accept edit lists that play a passage twice or reorder passages. I decide against it. With repeated samples, a position no longer identifies one packet, and `findPacket` recognises a packet by its position alone. An index with more entries than the header has samples is refused directly, and an entry that would require going backwards finds no match, so these files still get an empty result.

A forward match can still be ambiguous if two stored samples share position and size, for instance two empty ones. The walk would take the first, although the demuxer may mean the second, and the offset could then be wrong. More generally, a cut is the place where the pairing can slip, and checking only the first and last 24 packets would not notice a mistake in the middle. For that reason `samplesOf` also records every index number at which the header numbers jump, and `readMovHeader` compares packets there too.

For a cut at 500 the comparison begins at 488, because it starts half of `looked` before the cut, and it runs through 511. That covers the last samples before the omission and the first ones after it. If the cut lies closer than 12 samples to the beginning, the window starts at 0; near the end it stops at the last sample. The loop that compared both ends moves into `packetsAgree` so that all windows use the same code. Samples dropped before the first entry or after the last one need no window of their own, because the two existing windows already cover the ends of what is delivered.

The uniform shift between decoding and presentation times stays as it is: it is derived from the first packet and added to every `pts`. I expect the demuxer to use one shift for the whole stream even across edits, but I do not have to rely on that. If it changed after a cut, `agrees` would see a different `packet->pts` in the window and the result would be empty. The check that decoding times strictly increase also remains, so an index whose times run backwards at an edit is refused.

Each cut costs a seek and up to 55 packets, so a heavily edited file could turn the shortcut into a long series of seeks. I set the limit at 64 cuts, above which the result is empty. This only affects files that get an empty result today anyway, because a file without omissions has no cuts. The order of the first two windows is unchanged, and for such a file no further packet is read. One side effect is that samples inside a cut's window also receive their `duration` from the packet, just as those at both ends already do.

A test should take a movie with reordered frames and an edit list that skips a passage in the middle, and compare `pts`, `dts`, `position`, `key` and `shown` of every sample with what reading all packets gives. Varying composition offsets matter there, because constant ones would hide a wrong pairing. Further cases are a movie trimmed only at its beginning, one whose edit list repeats a passage, which must give an empty result, and an untrimmed one that gives the same samples as before. It still has to be checked whether the calling code derives anything else from an edit list while reading through that these files would now miss.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace daylark {
 namespace {
@@ -37,8 +38,38 @@
     return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC || codec == AV_CODEC_ID_MPEG4;
 }
 
-/// The header's samples with the demuxer's times (which know the edit list); the offsets are still unshifted.
-std::vector<RawSample> samplesOf(const MediaFile& file) {
+/// The samples that the demuxer will deliver, as far as the header tells.
+struct HeaderSamples {
+    std::vector<RawSample> samples;
+    std::vector<size_t> cuts; ///< the samples right before which the edit list leaves others out
+};
+
+bool liesAt(const MovBoxes::Sample& place, const AVIndexEntry& entry) {
+    return quint64(entry.pos) == place.position && quint32(entry.size) == place.size;
+}
+
+/// The number in the header of each entry of the demuxer's index. An edit list may leave samples out, but those
+/// that stay have to keep their order; none when an entry finds no sample that way.
+std::optional<std::vector<size_t>> headerNumbers(AVStream* stream, const std::vector<MovBoxes::Sample>& places) {
+    const size_t count = size_t(std::max(0, avformat_index_get_entries_count(stream)));
+    if (count < 2 || count > places.size()) return std::nullopt;
+    std::vector<size_t> numbers(count);
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, int(i));
+        // Enough places must remain for the entries to come: with equal counts none can be passed over.
+        const size_t end = places.size() - (count - i) + 1;
+        while (next < end && !liesAt(places[next], *entry))
+            ++next;
+        if (next == end) return std::nullopt;
+        numbers[i] = next++;
+    }
+    return numbers;
+}
+
+/// The header's samples with the demuxer's times (which know the edit list), without those that the edit list
+/// leaves out; the offsets are still unshifted.
+HeaderSamples samplesOf(const MediaFile& file) {
     AVStream* stream = file.video();
     if (!isHandedOutAsStored(stream->codecpar->codec_id)) return {};
     const Result<MovBoxes> boxes = MovBoxes::read(file.path());
@@ -48,19 +79,19 @@
         std::find_if(tracks.begin(), tracks.end(), [&](const auto& t) { return qint64(t.id) == stream->id; });
     if (track == tracks.end() || MovBoxes::sampleDescriptions(*track).size() != 1) return {};
     const auto places = boxes->samples(*track);
-    if (!places || places->size() < 2 ||
-        places->size() != size_t(std::max(0, avformat_index_get_entries_count(stream))))
-        return {};
+    if (!places) return {};
+    const auto numbers = headerNumbers(stream, *places);
+    if (!numbers) return {};
     const auto offsets = compositionOffsets(*track, places->size());
     if (!offsets) return {};
-    std::vector<RawSample> samples(places->size());
+    std::vector<RawSample> samples(numbers->size());
+    std::vector<size_t> cuts;
     for (size_t i = 0; i < samples.size(); ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, int(i));
-        const MovBoxes::Sample& place = (*places)[i];
-        if (quint64(entry->pos) != place.position || quint32(entry->size) != place.size ||
-            (i > 0 && entry->timestamp <= samples[i - 1].dts))
-            return {};
-        samples[i] = {entry->timestamp + (*offsets)[i],
+        const size_t number = (*numbers)[i];
+        if (i > 0 && entry->timestamp <= samples[i - 1].dts) return {};
+        if (i > 0 && number != (*numbers)[i - 1] + 1) cuts.push_back(i);
+        samples[i] = {entry->timestamp + (*offsets)[number],
                       entry->timestamp,
                       entry->pos,
                       0,
@@ -68,7 +99,7 @@
                       (entry->flags & AVINDEX_KEYFRAME) != 0,
                       !(entry->flags & AVINDEX_DISCARD_FRAME)};
     }
-    return samples;
+    return {std::move(samples), std::move(cuts)};
 }
 
 /// Brings the packet of this sample into `packet`; a seek may land a little before it.
@@ -88,12 +119,26 @@
            !(packet->flags & AV_PKT_FLAG_DISCARD) == sample.shown;
 }
 
+/// The packets read from sample `from` on are these samples, `count` of them or as many as there are.
+bool packetsAgree(const MediaFile& file, AVPacket* packet, std::vector<RawSample>& samples, size_t from,
+                  size_t count) {
+    const size_t end = from + std::min(count, samples.size() - from);
+    if (!findPacket(file, packet, samples[from])) return false;
+    for (size_t i = from;;) {
+        if (!agrees(packet, samples[i])) return false;
+        if (++i == end) return true;
+        if (file.readPacket(packet) < 0) return false;
+    }
+}
+
 } // namespace
 
 std::vector<RawSample> readMovHeader(const MediaFile& file) {
     if (!std::strstr(file.format()->iformat->name, "mov")) return {};
-    std::vector<RawSample> samples = samplesOf(file);
-    if (samples.empty()) return {};
+    HeaderSamples found = samplesOf(file);
+    constexpr size_t mostCuts = 64; // each costs a seek
+    if (found.samples.empty() || found.cuts.size() > mostCuts) return {};
+    std::vector<RawSample> samples = std::move(found.samples);
     const av::PacketPtr packet(av_packet_alloc());
     if (!findPacket(file, packet.get(), samples[0]) || packet->pts == AV_NOPTS_VALUE) return {};
     // Decoding times are moved so that they never lie behind the presentation's, all by the same amount.
@@ -102,14 +147,12 @@
         sample.pts += shift;
     constexpr size_t looked = 24;
     const size_t last = samples.size() - std::min(samples.size(), looked);
-    for (const size_t from : {size_t(0), last}) {
-        if (!findPacket(file, packet.get(), samples[from])) return {};
-        for (size_t i = from;;) {
-            if (!agrees(packet.get(), samples[i])) return {};
-            if (++i == std::min(samples.size(), from + looked)) break;
-            if (file.readPacket(packet.get()) < 0) return {};
-        }
-    }
+    std::vector<size_t> starts = {0, last};
+    // A cut is where header and index could be paired wrongly: look at the packets on both sides of it.
+    for (const size_t cut : found.cuts)
+        starts.push_back(cut - std::min(cut, looked / 2));
+    for (const size_t from : starts)
+        if (!packetsAgree(file, packet.get(), samples, from, looked)) return {};
     return samples;
 }
 
